Opening the scale reports success when the link opens but the reader thread cannot be started, so the host waits for events that never come. Report that case as Refused, leave the link closed, and let GetWeight answer LinkFailed until a later open succeeds.

After `open()` has run, the present code returns `ScalesResult::Ok` if `m_reader.Start` succeeds and `result` otherwise. The first half is right: a started reader keeps retrying the link, so it counts as a success even when the link did not open. The second half is wrong when the link did open, because `result` is then itself `Ok`. This scale delivers its weight only by event, so the host is told that all is well while no thread exists to raise one. `GetWeight` does not help either, since it answers `NotSupported` unless `EndedByFailure()` is set, and a thread that never ran cannot set it.

`ScalesResult::Refused` is already documented as covering a reader thread that could not start, so no new code is needed. I return it only when `result` is `Ok`. If the link failed as well, the caller keeps getting the link's own code, as it does now. To make `GetWeight` honest, I set the reader's existing failure flag after the failed `Start`. Testing `Started()` in `GetWeight` instead would also change the answer for a scale that has not been opened yet, which is a different situation. `Start` is documented to clear the flag, so a later successful open restores the normal `NotSupported`.

The link needs care too. With leave-connected on, a successful open leaves the port open, and without a reader nothing would use it while other programs stay locked out. Calling `Disconnect()` releases it. That method takes the recursive lock itself, and the block holding the lock around `open()` has already ended, so the call is safe there.

Take `open()` giving `Ok` and `Start` giving false: today the caller gets `Ok` (0) and `GetWeight` returns `NotSupported` (5), whereas afterwards they are `Refused` (9) and `LinkFailed` (1). With `open()` giving `LinkFailed` and `Start` giving true, the answer is `Ok` before and after. A test should pin that second case with a scripted link. The failed start is harder to provoke, because it needs a way to make thread creation fail, but it should check the returned code, the closed link and the answer of `GetWeight` together.

@@ -28,7 +28,13 @@
         result = open();
     }
     // The reader keeps retrying a link that failed to open, so a started reader is a success.
-    return m_reader.Start([this] { ReadLoop(); }) ? ScalesResult::Ok : result;
+    if (m_reader.Start([this] { ReadLoop(); }))
+        return ScalesResult::Ok;
+    // Without a reader no event will ever come, so an opened link is no success: it is closed again, as
+    // nobody would read it, and the failure is kept for GetWeight to tell. The next Start clears it.
+    m_reader.EndedByFailure() = true;
+    Disconnect();
+    return result == ScalesResult::Ok ? ScalesResult::Refused : result;
 }
 
 ScalesResult ScalesVTA_Thread_Sbarco::OpenPort(const char* name, int baudRate, IScalesEventSink* sink) {
@@ -56,6 +62,7 @@
 }
 
 ScalesResult ScalesVTA_Thread_Sbarco::GetWeight(double&, double&, double&, int&) {
+    // The weight comes by event; a reader that failed, or that could not be started, sends none.
     return m_reader.EndedByFailure() ? ScalesResult::LinkFailed : ScalesResult::NotSupported;
 }
 ScalesResult ScalesVTA_Thread_Sbarco::PressT() {
